Turning a picture by a quarter runs on a single thread however large the picture is, while the three shear passes always ask for the OpenMP threads, even for an icon of a few hundred pixels. Large quarter turns should share the threads as the shears do, and small passes, whether quarter turn or shear, should stay on the calling thread. The pixels must come out exactly as they do today for every angle, including sources whose rows are padded. This matters for large photos and for code that rotates many small images.

Two kinds of loop do the pixel work here, and they treat threads in opposite ways. Each shear pass carries `#pragma omp parallel for schedule(static)` with no condition, so it opens a parallel region whatever the size of the block. The loop in `QuarterTurn` has no pragma at all, so it visits each source pixel on the calling thread. Neither choice depends on how much work there is, and that is the gap I want to close.

The quarter turn matters more than its simplicity suggests. It is the whole job for a 90 degree rotation, and it probably also runs ahead of the shears when a free angle is split into a quarter and a remainder. The program's image rotation calls `RotateBits32` with whatever angle it is given, so both situations can arise there. On a large photo, this serial step sits beside shears that are already parallel.

The smallest step would be to put the same pragma above the `y` loop in `QuarterTurn`. That would be correct, because the four index formulas send different source pixels to different destinations. However, for odd quarters one source row becomes one destination column, so every thread would write into every turned row. It would also keep the `switch` on `quarters` inside the innermost loop, although `quarters` is constant for the whole call.

I prefer to walk the destination instead. In all four cases a turned row is a straight line through the source, so three numbers describe the turn: the index of the pixel that starts turned row 0, the step from one row start to the next, and the step from one pixel to the next within a row. I call them `first`, `rowStep` and `step`. The choice of quarter then happens once before the loop, and each call writes one contiguous row that no other call touches.

Take a source with `w` 3, `h` 2 and a packed stride of 12 bytes, turned by one quarter. Under the present lines, pixel (0, 0) goes to `(3 - 1 - 0) * 2 + 0`, which is index 4, and the pixel below it in the block, at `y` 1, goes to index 5. With the new values, `first` is 2, `rowStep` is -1 and `step` is 3. Turned row 2 therefore starts at source index 0 and continues at source index 3, which fills indexes 4 and 5 with the same two pixels.

Padding has to survive this. The present loop finds a row with `y * sourcePitch`, where the pitch is the byte stride divided by 4, and the new steps use that same pitch. If the same 3 by 2 source has a stride of 16 bytes, the pitch is 4, so turned row 2 reads source indexes 0 and 4 and skips the padding pixel at index 3. The turned block stays packed, because its rows are laid out by `turned.width`.

Two of the steps are negative, so signedness needs care. `sourcePitch` is a `size_t` in the present loop, and negating that would give a huge unsigned value. I make it an `int64_t`, along with `first`, `rowStep` and `step`. I also keep everything as an index into the source rather than advancing a pointer, so the last iteration never forms a pointer before the start of the block. The subtractions `w - 1` and `h - 1` are safe because `AllocatePixels` refuses a zero side, and the early return on null `turned.bits` comes first.

For the size decision I want one place instead of a condition repeated on four loops. An OpenMP `if` clause on every pragma would work, but a value used only inside a pragma looks unused to a build without OpenMP, and such a build may warn about it. A small template, `ForEachLine`, takes the number of lines, the pixels in each line and a callable. It runs a plain loop below the limit and the parallel loop otherwise, so the limit is ordinary code in either kind of build.

The limit is `kMinThreadedPixels`, set to 128 * 128, or 16384. It is a judgement, not a measured optimum, and it is easy to tune later. A pass of 113 columns by 50 rows holds 5650 pixels: today it opens a parallel region, and with the limit it stays on the calling thread. A block of 4000 by 3000 pixels turned by a quarter holds 12 million, so it goes from one thread to the team. Exactly 16384 pixels counts as large, since the test is a strict less-than. The product is taken in 64 bits, so two 32-bit sides cannot wrap it.

The shear passes keep their arithmetic. Pass 1 still computes `v` for each row from `t`, `y` and `h`, pass 2 still uses `start2 - x * s`, and pass 3 still uses `start3 + y * t`. Only the loop around `ShearLine` changes, and each call receives the same arguments for the same row or column. Passes 1 and 3 write whole rows and pass 2 writes whole columns, so calls running at once never share a destination pixel.

Capturing by reference in the shear lambdas is safe because `ForEachLine` returns only after its loop has finished, and the parallel loop ends in its implicit barrier. That matters most after pass 2, where `pass1.reset()` follows directly, and after pass 3, where `pass2` is released in the same way. I leave out `nowait` for this reason. The schedule also stays static, since lines of one pass cost roughly the same.

A test should pin the mapping rather than the threads. I would turn a non-square block with distinct pixel values and a padded stride by 0, 90, 180 and 270 degrees and compare every pixel with the index formulas, once well below 16384 pixels and once well above. For the shears, a rotation on each side of the limit should give identical pixels with one OpenMP thread and with several. How many threads a pass uses is not part of the result, so I would not assert it.

@@ -11,6 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Upper bound, in bytes, for any block AllocatePixels will create.
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+// A pass over fewer pixels than this stays on the calling thread, where starting a team would
+// probably cost more than it saves.
+constexpr uint64_t kMinThreadedPixels = 128 * 128;
 
 // Null for a zero side, for a block over kMaxBlockBytes at 4 bytes per pixel, or for a failed
 // nothrow new. The 64-bit product cannot wrap: 65536 x 65536 x 4 is 2^34 and is refused.
@@ -29,6 +32,23 @@
         return false;
     *side = static_cast<uint32_t>(value);
     return true;
+}
+
+// Calls line(0) to line(count - 1), each for one row or column of length pixels, on the OpenMP
+// threads once the pass holds kMinThreadedPixels. Calls may run at once and in any order, so each
+// must write only pixels of its own. All of them are done on return.
+template <typename Line>
+void ForEachLine(uint32_t count, uint32_t length, const Line& line)
+{
+    const int64_t lines = count;
+    if (static_cast<uint64_t>(count) * length < kMinThreadedPixels) {
+        for (int64_t i = 0; i < lines; ++i)
+            line(i);
+        return;
+    }
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < lines; ++i)
+        line(i);
 }
 
 // The result's sizes with the block given (or none).
@@ -55,30 +75,36 @@
     turned.bits = AllocatePixels(turned.width, turned.height);
     if (!turned.bits)
         return turned;
-    const size_t sourcePitch = source.stride / 4;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* row = source.bits + y * sourcePitch;
-        for (uint32_t x = 0; x < w; ++x) {
-            size_t at;
-            switch (quarters) {
-            case 0:
-                at = static_cast<size_t>(y) * w + x;
-                break;
-            case 1:
-                // Example, w 3 and h 2: pixel (0, 0) lands at index 4, which is row 2, column 0 of
-                // the 2-wide turned block.
-                at = static_cast<size_t>(w - 1 - x) * h + y;
-                break;
-            case 2:
-                at = static_cast<size_t>(h - 1 - y) * w + (w - 1 - x);
-                break;
-            default:
-                at = static_cast<size_t>(x) * h + (h - 1 - y);
-                break;
-            }
-            turned.bits[at] = row[x];
-        }
-    }
+    // Each turned row is a straight walk through the source. first is the index of the pixel that
+    // starts turned row 0, rowStep leads to the start of the next turned row, and step to the next
+    // pixel within a row. The values set here are those of the plain copy.
+    const int64_t sourcePitch = source.stride / 4;
+    int64_t first = 0;
+    int64_t rowStep = sourcePitch;
+    int64_t step = 1;
+    if (quarters == 1) {
+        // Example, w 3 and h 2: turned row 2 starts at source index 2 - 2 = 0, so pixel (0, 0)
+        // lands at index 4 of the 2-wide turned block.
+        first = w - 1;
+        rowStep = -1;
+        step = sourcePitch;
+    } else if (quarters == 2) {
+        first = (h - 1) * sourcePitch + (w - 1);
+        rowStep = -sourcePitch;
+        step = -1;
+    } else if (quarters == 3) {
+        first = (h - 1) * sourcePitch;
+        rowStep = 1;
+        step = -sourcePitch;
+    }
+    const uint32_t* from = source.bits;
+    uint32_t* to = turned.bits.get();
+    const int64_t turnedWidth = turned.width;
+    ForEachLine(turned.height, turned.width, [=](int64_t y) {
+        const int64_t start = first + y * rowStep;
+        for (int64_t x = 0; x < turnedWidth; ++x)
+            to[y * turnedWidth + x] = from[start + x * step];
+    });
     return turned;
 }
 
@@ -171,13 +197,12 @@
     std::unique_ptr<uint32_t[]> pass1 = AllocatePixels(width1, height);
     if (!pass1)
         return;
-#pragma omp parallel for schedule(static)
-    for (int64_t y = 0; y < static_cast<int64_t>(height); ++y) {
+    ForEachLine(height, width1, [&](int64_t y) {
         // Either way the offsets stay within 0..|t|*h: for t < 0 and h 50, row 0 shifts by about
         // 13.3.
         double v = t >= 0 ? (y + 0.5) * t : (y - h + 0.5) * t;
         ShearLine(source->bits + y * sourcePitch, width, 1, pass1.get() + y * width1, width1, 1, v, background);
-    }
+    });
 
     // Pass 2, vertical.
     uint32_t height2;
@@ -190,9 +215,9 @@
     // With s 0.5 and w 100, column 0 moves down 49.5 and column 99 not at all; the wider columns
     // get negative offsets.
     const double start2 = s > 0 ? (w - 1) * s : (static_cast<double>(width1) - w) * s;
-#pragma omp parallel for schedule(static)
-    for (int64_t x = 0; x < static_cast<int64_t>(width1); ++x)
+    ForEachLine(width1, height2, [&](int64_t x) {
         ShearLine(pass1.get() + x, height, width1, pass2.get() + x, height2, width1, start2 - x * s, background);
+    });
     // Freed before pass 3 is made, so at most two intermediate blocks exist at once.
     pass1.reset();
 
@@ -207,10 +232,10 @@
     // For s >= 0, row 0 shifts left by (w-1)*s*t, about 13.3 in the example, and each later row
     // moves t further right.
     const double start3 = s >= 0 ? -(w - 1) * s * t : ((1.0 - height2) - (w - 1) * s) * t;
-#pragma omp parallel for schedule(static)
-    for (int64_t y = 0; y < static_cast<int64_t>(height2); ++y)
+    ForEachLine(height2, width3, [&](int64_t y) {
         ShearLine(pass2.get() + y * width1, width1, 1, pass3.get() + y * width3, width3, 1, start3 + y * t,
                   background);
+    });
     pass2.reset();
 
     SetImage(*result, std::move(pass3), width3, height2);
